The phone number scan reads its UTF-16 text code point by code point in several places, and these places do not share one way of doing it. Some combine surrogate pairs with their own arithmetic, others use ICU's macros, and the pair rules differ slightly between them. Anyone changing how the scan treats surrogates has to find and compare all of these places. Please give the scan one shared way to read code points, forwards and backwards, and use it throughout. The ranges found, including those beside unpaired surrogates and noncharacters, must stay exactly as they are.

The scan works on UTF-16 but nearly every question it asks concerns a whole code point: whether it is a digit, whether it is a letter, whether the matcher would refuse it. So surrogate pairs have to be recognised in many places, and at present these places do it in several different ways. The results agree for the text the scan handles, but that agreement rests on several separate pieces of code staying in step.

Three places decode by hand. `readable` tests for a lead in 0xD800 to 0xDBFF followed by a trail in 0xDC00 to 0xDFFF and computes the full value itself. `toUtf8` repeats the arithmetic but checks only that some unit follows the lead, not that it is a trail. `windowOf` steps back over a pair with `U16_IS_TRAIL` and `U16_IS_LEAD`, then calls `codePointAt` to decode forwards what it has just stepped over.

The other places use ICU. `codePointAt` wraps `U16_NEXT`, and `onlyDigits`, `utf8Of` and `neverDomestic` each write the same loop around it, with an offset, a structured binding and an `at += length`. `withoutUnwantedEnd` calls `U16_PREV` directly. ICU's macros already define the pair rule fully, including the unpaired case, so the hand-written versions add nothing but a chance to differ.

The difference in `toUtf8` shows the risk. Given the units 0xD83D and then the digit 5 (0x35), the present code takes the 5 as a trail and computes 0x10000 + 0xF400 + 0x35 - 0xDC00, which is U+11835, so the digit disappears into an unrelated character. This probably never happens in a scan, because `readable` has replaced unpaired surrogates before windows are built. Still, the function depends on a condition that it does not check, and reading through the shared code makes it yield 0xD83D as one code point and the 5 as the next.

I keep `codePointAt` with its signature and its pair of value and length, because the part of `windowOf` that looks past the candidate already uses that form well. It only has to move above `readable`, its earliest user. Beside it I add `codePointBefore`, which wraps `U16_PREV` and returns the same kind of pair for the code point that ends at a given offset. That gives both directions the same rule and the same shape of result.

For the forward loops I add a small `CodePointReader`. It holds the text, the current code point `c`, its offset `at` and its `length`, and `next()` moves on and tells whether there was another one. A full iterator class would allow a range-based `for`, but it needs a sentinel and several operators for five loops that all run in one direction. The reader decodes each code point once, and `for (CodePointReader in{units}; in.next();)` leaves no offset for the loop body to forget to advance.

In the moved `codePointAt` I also use `std::int64_t` for the running offset instead of narrowing to `std::int32_t`. The macros work with any integer type. This matters now because `readable` runs over the whole text and has indexed it with `std::size_t` so far. If its loop went through a 32-bit offset, a text of more than 2^31 - 1 units would index out of bounds where the present loop does not.

With the reader, `readable` becomes one condition: if the code point is a surrogate or `interchangeInvalid` refuses it, its units are replaced by `kReplacement`. ICU returns an unpaired surrogate as its own value with length one, so `U_IS_SURROGATE` on the decoded value is true exactly for the unpaired ones. A replaced code point gets as many replacement units as it had, so offsets into the text stay valid. The loop reads from `units` and writes to the copy, so a replacement cannot influence later decoding.

Take the two units 0xD83F 0xDFFE, which spell the noncharacter U+1FFFE. Today the first branch combines them, `interchangeInvalid` is true because the low bits match 0xFFFE, and both units become U+FFFD. With the reader, `c` is 0x1FFFE with `length` 2, and the replacement covers two units, so the result is the same. For a lone 0xD83D at the end of a text, the present code reaches the `else if` and replaces one unit. The reader gives 0xD83D with `length` 1, and one unit is replaced again.

For `toUtf8` a useful input is the letter x followed by the emoji U+1F600, three units in all. The present loop records offset 0 for the x and offset 1 for the emoji, and the `resize` that follows fills the emoji's other three bytes with -1. The new loop pushes `in.at`, which is 0 and then 1, and the `resize` is untouched, so the byte-to-unit table is again 0, 1, -1, -1, -1 before the text's end is appended.

In `windowOf`, suppose that emoji stands directly before a candidate, so that `start` is 2. Now `before` starts at 1, finds a trail with a lead at 0, and steps back to 0, and the window receives both units. With `codePointBefore(text, 2)` the value is 0x1F600 and the length is 2, so the window takes the two units from `start - length`, which is 0. If a plus sign precedes the candidate instead, `isLeadOrDigit` is true both ways and the window begins with an exclamation mark.

`withoutUnwantedEnd` benefits as well, because its parameter is a view that can shrink directly. Instead of tracking a separate 32-bit `end` and a trial position, it looks at the last code point and calls `remove_suffix` with that code point's length until it meets a letter, a number or a `#`. For a part such as "650 -", both versions drop the hyphen and then the space, and return "650". A part with nothing worth keeping ends up empty in both.

`onlyDigits`, `utf8Of` and `neverDomestic` only change how they step, and their tests on each code point stay as they are. In `neverDomestic` I copy `in.c` into a local `c`, so the conditions below read as before. `neverDomestic` still collects the digit values in order, and it still gives up as soon as it meets a letter or a possible extension mark.

No range should change, and the most useful check is the comparison that the tests already make between `findPhoneNumbers` and a scan of the whole text. The inputs worth pinning are a valid number directly after an emoji, one beside an unpaired lead, one beside an unpaired trail, and one beside U+1FFFE, each with its expected UTF-16 range. A number in digits from outside the Basic Multilingual Plane would also exercise the pairs inside a candidate. The helpers sit in the anonymous namespace, so these cases have to go through `findPhoneNumbers`.

@@ -93,20 +93,50 @@
            (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
 }
 
+// The code point of text at `at` and its length in units. Here and below, an unpaired surrogate
+// is a code point of its own, one unit long.
+std::pair<UChar32, std::int64_t> codePointAt(std::u16string_view text, std::int64_t at) {
+    std::int64_t next = at;
+    UChar32 c;
+    U16_NEXT(text.data(), next, std::int64_t(text.size()), c);
+    return {c, next - at};
+}
+
+// The code point of text that ends at `end` and its length in units.
+std::pair<UChar32, std::int64_t> codePointBefore(std::u16string_view text, std::int64_t end) {
+    std::int64_t at = end;
+    UChar32 c;
+    U16_PREV(text.data(), 0, at, c);
+    return {c, end - at};
+}
+
+// Reads the code points of a text in order: each next() moves on to the following one, the
+// first call to the first one, and tells whether there is one.
+struct CodePointReader {
+    std::u16string_view text;
+    UChar32 c = 0;
+    std::int64_t at = 0;      // the offset of its first unit
+    std::int64_t length = 0;  // its units
+
+    bool next() {
+        at += length;
+        if (at >= std::int64_t(text.size())) return false;
+        const auto [value, units] = codePointAt(text, at);
+        c = value;
+        length = units;
+        return true;
+    }
+};
+
 // The text as the matcher reads it: an unpaired surrogate, a control character or a
 // noncharacter as U+FFFD, which, like them, joins no number and is neither letter nor currency
 // sign; one code unit for one.
 std::u16string readable(std::u16string_view units) {
     std::u16string text(units);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t full = 0x10000 + ((char32_t(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            if (interchangeInvalid(full)) text[i] = text[i + 1] = kReplacement;
-            ++i;
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || interchangeInvalid(c)) {
-            text[i] = kReplacement;
+    for (CodePointReader in{units}; in.next();) {
+        if (U_IS_SURROGATE(in.c) || interchangeInvalid(char32_t(in.c))) {
+            text.replace(std::size_t(in.at), std::size_t(in.length), std::size_t(in.length),
+                         kReplacement);
         }
     }
     return text;
@@ -141,14 +171,9 @@
     Utf8Text text;
     text.bytes.reserve(units.size());
     text.unitAt.reserve(units.size() + 1);
-    for (std::size_t i = 0; i < units.size();) {
-        const std::size_t start = i;
-        char32_t c = units[i++];
-        if (c >= 0xD800 && c <= 0xDBFF && i < units.size()) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (units[i++] - 0xDC00);
-        }
-        appendUtf8(text.bytes, c);
-        text.unitAt.push_back(std::int64_t(start));
+    for (CodePointReader in{units}; in.next();) {
+        appendUtf8(text.bytes, char32_t(in.c));
+        text.unitAt.push_back(in.at);
         text.unitAt.resize(text.bytes.size(), -1);
     }
     text.unitAt.push_back(std::int64_t(units.size()));
@@ -165,14 +190,6 @@
 
 bool isLeadOrDigit(UChar32 c) {
     return u_charType(c) == U_DECIMAL_DIGIT_NUMBER || isOneOf(c, kOpeningParens) || isPlus(c);
-}
-
-// The code point of text at `at` and its length in units.
-std::pair<UChar32, std::int64_t> codePointAt(std::u16string_view text, std::int64_t at) {
-    std::int32_t next = std::int32_t(at);
-    UChar32 c;
-    U16_NEXT(text.data(), next, std::int32_t(text.size()), c);
-    return {c, next - at};
 }
 
 // What the matcher is given for the candidate at [start, end) of text: the candidate and the
@@ -191,15 +208,11 @@
 Window windowOf(std::u16string_view text, std::int64_t start, std::int64_t end) {
     Window window;
     if (start > 0) {
-        std::int64_t before = start - 1;
-        if (before > 0 && U16_IS_TRAIL(text[std::size_t(before)]) &&
-            U16_IS_LEAD(text[std::size_t(before - 1)])) {
-            --before;
-        }
+        const auto [before, length] = codePointBefore(text, start);
         window.units =
-            isLeadOrDigit(codePointAt(text, before).first)
+            isLeadOrDigit(before)
                 ? u"!"
-                : std::u16string(text.substr(std::size_t(before), std::size_t(start - before)));
+                : std::u16string(text.substr(std::size_t(start - length), std::size_t(length)));
     }
     window.prefix = std::int64_t(window.units.size());
     window.units += text.substr(std::size_t(start), std::size_t(end - start));
@@ -248,10 +261,8 @@
 constexpr std::size_t kMaxParsedBytes = 250;
 
 bool onlyDigits(std::u16string_view units) {
-    for (std::int64_t at = 0; at < std::int64_t(units.size());) {
-        const auto [c, length] = codePointAt(units, at);
-        if (u_charType(c) != U_DECIMAL_DIGIT_NUMBER) return false;
-        at += length;
+    for (CodePointReader in{units}; in.next();) {
+        if (u_charType(in.c) != U_DECIMAL_DIGIT_NUMBER) return false;
     }
     return true;
 }
@@ -259,25 +270,20 @@
 std::string utf8Of(std::u16string_view units) {
     std::string bytes;
     bytes.reserve(units.size());
-    for (std::int64_t at = 0; at < std::int64_t(units.size());) {
-        const auto [c, length] = codePointAt(units, at);
-        appendUtf8(bytes, char32_t(c));
-        at += length;
+    for (CodePointReader in{units}; in.next();) {
+        appendUtf8(bytes, char32_t(in.c));
     }
     return bytes;
 }
 
 // What the matcher cuts off the end of a part before parsing it: all but letters, digits and #.
 std::u16string_view withoutUnwantedEnd(std::u16string_view part) {
-    std::int32_t end = std::int32_t(part.size());
-    while (end > 0) {
-        std::int32_t before = end;
-        UChar32 c;
-        U16_PREV(part.data(), 0, before, c);
+    while (!part.empty()) {
+        const auto [c, length] = codePointBefore(part, std::int64_t(part.size()));
         if (c == u'#' || (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_N_MASK)) != 0) break;
-        end = before;
-    }
-    return part.substr(0, std::size_t(end));
+        part.remove_suffix(std::size_t(length));
+    }
+    return part;
 }
 
 // The matcher's patterns that split a candidate holding no number as a whole into parts that
@@ -392,9 +398,8 @@
     bool neverDomestic(std::u16string_view part) {
         if (domestic_ == nullptr || !internationalPrefix_) return false;
         std::u16string digits;
-        for (std::int64_t at = 0; at < std::int64_t(part.size());) {
-            const auto [c, length] = codePointAt(part, at);
-            at += length;
+        for (CodePointReader in{part}; in.next();) {
+            const UChar32 c = in.c;
             const std::int32_t value = u_charDigitValue(c);
             if (u_charType(c) == U_DECIMAL_DIGIT_NUMBER && value >= 0) {
                 digits += char16_t(u'0' + value);
